Several tests of the built program can pass for the wrong reason. The sample's second start does not show that it writes its settings. The refused second instance is never contrasted with a start once the lock is free. The patch test without settings rules out status 7 but does not ask the patch for it, and does not look at why the start failed. The test with folders named like the files looks at exit statuses and a timeout alone. Make these tests establish the cause they claim, keeping today's checks, so that a regression there is noticed.

These tests judge the program from outside, so a check is worth only as much as its ability to separate the intended cause from the other ways of reaching the same result. In four tests that separation is weak. The program probably behaves as intended in all of them. What is wrong is the logic of the checks, so I change the tests and expect nothing new of the program.

The clearest case is the sample game. It is started twice with the same save location: once with its folder as an argument, and once from inside its folder. After the first run the test checks that `WindowSetting.sav` and `Volume.sav` exist under `saveData`. After the second run it checks the timeout, the status and the boxes, but not the settings. Simply repeating the existence checks at the end would achieve nothing, because the files of the first run would still be there.

I therefore delete both files before the second start and check for them after it. Suppose the second run ends with status 0 and shows no box, but writes nothing. Under the present lines the test passes. Under the new lines `WindowSetting.sav` is missing and the test fails. I use plain `std::filesystem::remove` without asserting its result. If the first run leaves no file, the checks above have already reported that, and `remove` just returns false, so the second start still gets its turn.

The test of the second instance holds a `CDualBoot` in the test process and expects the program to show the refusal box. That shows a refusal, but not that the held lock is what decides it. `CDualBoot::Create` also returns false when the lock cannot be taken for another reason, so a program that always fails to get its lock would probably show the same box and leave the same missing `WindowSetting.sav`. The contrast has to come from changing the lock and nothing else.

`Close` is public on `CDualBoot` and releases the lock, so I call it and run the same game again. The scoped environment stays in force, and neither the settings nor the script are touched. The second run must end with 0, show "hello" followed by `kEndOfMain`, and leave both settings files. Putting `first` in an inner scope would release the lock as well, but it would mean rearranging the existing lines for no gain. The check for the missing `WindowSetting.sav` must stay ahead of the new run, since that run writes the file.

In the patch test without settings, `EXPECT_NE(result.exitCode, 7)` looks like a guard against the patch having run. The extra environment of that run holds only `VELTORUN_TEST_PLUGIN_LOG`, however, so nothing asks the fixture library to return 7. If the patch did run, it would probably return some default. With a default of 1, say, both status checks would pass and only the log check would tell. With `VELTORUN_TEST_PATCH_RESULT` set to "7", the same faulty run ends with 7 and the status check catches it as well.

The same test also accepts any other non-zero status, whatever made the start fail. I compare the whole list of boxes with the one message about the unreadable `VeltoStart.ini` in the current folder. Then I write the settings and run again with the same environment and still without arguments, expecting status 7 and a log. This shows that the installed library works and that the missing settings are what kept it out. Without that second half, a library that cannot be loaded at all would look the same as one that is correctly ignored. The order matters here too, because the log must be found absent before the run that creates it.

The last test creates folders that bear the names of the patch library and of the settings file. Its first half checks only for status 0. A script error may well end with 0 too, so that status is weak evidence of a normal end. An extra box complaining about the folder would also go unnoticed. I compare the complete box list, which must be "hello" and `kEndOfMain`, and require the saved settings.

Its second half is weaker still. A program that accepts the folder `VeltoStart.ini` because the name exists would get past the settings and then fail for want of a script, which is also a non-zero status without a timeout. For a game in `/tmp/x/game`, the new check wants exactly one box, "【 /tmp/x/game/VeltoStart.ini 】の読み込みに失敗しました", so a failure at the script no longer passes. This rests on the program treating such a folder like an absent file, which is what the test's name and comment claim. The exact text for this case is worth confirming when the test is first run.

Since two tests need that message, I put it into a small fixture helper, `NoSettingsBoxes`, which takes the game as `SavedSettings` does. It has to take the game because one of the two uses concerns `other` and not `m_game`. It resolves the folder with `std::filesystem::canonical`, because a temporary folder may be reached through a symbolic link, and the program probably reports the resolved path of its current folder. Returning a one-element vector lets `EXPECT_EQ` check the count and the text together, and it avoids indexing into an empty list.

One precondition is missing as well: `other` is used without asking whether its temporary folder could be made. `TempFolder` leaves its path empty on failure, and the game's host path is probably built from it, so `create_directories` could then aim at a folder near the file system root. An `ASSERT_TRUE(other.Ok())` directly after the construction stops the test before that happens.

Every existing expectation stays, and a few of them gain `result.err` or `none.err` as a failure message. The cost is two more short program runs, one after the lock is released and one after the settings are written. Each check added for a refused or failed start pins either the reason for a failure or the success that follows once that reason is gone, and the start-up failures themselves need no further cases for this.

@@ -147,6 +147,14 @@
                std::filesystem::exists(game.SaveDataHost("Volume.sav"));
     }
 
+    // The boxes of a start without arguments in a game folder that has no settings file: a single
+    // one, naming the file in the resolved current folder. Compared as a whole, it tells this
+    // failure from any later one, which would end with a non-zero status as well.
+    std::vector<std::string> NoSettingsBoxes(const CTestGame& game) const {
+        return {"【 " + std::filesystem::canonical(game.GameHost()).string() +
+                "/VeltoStart.ini 】の読み込みに失敗しました"};
+    }
+
     CTestGame m_game;
 };
 
@@ -171,6 +179,11 @@
     EXPECT_TRUE(std::filesystem::exists(saveData + "WindowSetting.sav")) << result.err;
     EXPECT_TRUE(std::filesystem::exists(saveData + "Volume.sav"));
 
+    // Both runs save to the same place. The first run's files are taken away, so the ones found at
+    // the end can only come from the second.
+    std::filesystem::remove(saveData + "WindowSetting.sav");
+    std::filesystem::remove(saveData + "Volume.sav");
+
     // Started inside the game folder, without arguments.
     std::map<std::string, std::string> environment = m_game.Environment();
     // Run is bypassed because it would start in m_game's folder. The headless setting it normally
@@ -184,6 +197,8 @@
     EXPECT_FALSE(inside.timedOut);
     EXPECT_EQ(inside.exitCode, 0) << inside.err;
     EXPECT_TRUE(inside.Boxes().empty()) << inside.err;
+    EXPECT_TRUE(std::filesystem::exists(saveData + "WindowSetting.sav")) << inside.err;
+    EXPECT_TRUE(std::filesystem::exists(saveData + "Volume.sav")) << inside.err;
 }
 
 // One script and the way its run must end. All the cases share status 0 and saved settings, the
@@ -315,6 +330,14 @@
     // The refusal comes before settings are written, so the second instance leaves no window
     // settings behind.
     EXPECT_FALSE(std::filesystem::exists(m_game.SaveDataHost("WindowSetting.sav")));
+
+    // With the lock released and nothing else changed, the same game runs to its end. So it was
+    // the first instance that stood in the way above, not the game or its lock folder.
+    first.Close();
+    const ProgramResult alone = Run();
+    EXPECT_EQ(alone.exitCode, 0) << alone.err;
+    EXPECT_EQ(alone.Boxes(), (std::vector<std::string>{"hello", kEndOfMain})) << alone.err;
+    EXPECT_TRUE(SavedSettings(m_game)) << alone.err;
 }
 
 // ---- the patch library ----
@@ -342,12 +365,24 @@
 TEST_F(ProgramTest, PatchIsNotLoadedFromAFolderWithoutSettings) {
     ASSERT_TRUE(m_game.InstallPlugin("VeltoRunPatch.so", "VeltoRunPatch.so"));
     const std::string log = m_game.Root().Host("patch.log");
-    const ProgramResult result = Run({}, {{"VELTORUN_TEST_PLUGIN_LOG", log}});
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_NE(result.exitCode, 7);
+    // The patch is told to return 7 here too, so the status would give it away if it ran.
+    const std::map<std::string, std::string> told = {{"VELTORUN_TEST_PLUGIN_LOG", log},
+                                                     {"VELTORUN_TEST_PATCH_RESULT", "7"}};
+    const ProgramResult result = Run({}, told);
+    EXPECT_NE(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.exitCode, 7) << result.err;
+    // The start fails over the settings, as in a folder that holds no patch.
+    EXPECT_EQ(result.Boxes(), NoSettingsBoxes(m_game)) << result.err;
     // The patch writes this log when it runs, as the test above shows, so its absence means that
     // the library was not called.
     EXPECT_FALSE(std::filesystem::exists(log));
+
+    // Once the settings are there, the same library takes over. So it was their absence that kept
+    // it out, not a library that cannot be loaded.
+    m_game.WriteSettings();
+    const ProgramResult patched = Run({}, told);
+    EXPECT_EQ(patched.exitCode, 7) << patched.err;
+    EXPECT_TRUE(std::filesystem::exists(log)) << patched.err;
 }
 
 TEST_F(ProgramTest, FoldersNamedLikeTheFilesCountForNothing) {
@@ -359,9 +394,15 @@
     std::filesystem::create_directories(m_game.GameHost("VeltoRunPatch.so"));
     const ProgramResult result = Run();
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The status alone does not show a normal end, since a script error ends with 0 as well. The
+    // whole list also rules out a box about the folder.
+    EXPECT_EQ(result.Boxes(), (std::vector<std::string>{"hello", kEndOfMain})) << result.err;
+    EXPECT_TRUE(SavedSettings(m_game)) << result.err;
 
     // A folder "VeltoStart.ini" is no settings file.
     CTestGame other;
+    // SetUp checks m_game alone.
+    ASSERT_TRUE(other.Ok());
     // A second game without WriteSettings, so the folder is the sole thing bearing the settings
     // file's name. Accepting it by existence alone would get past the missing settings.
     std::filesystem::create_directories(other.GameHost("VeltoStart.ini"));
@@ -369,8 +410,11 @@
     environment["VELTORUN_HEADLESS"] = "1";
     const ProgramResult none =
         testsupport::RunHostProgram(testsupport::BuiltProgram("veltorun"), {}, other.GameHost(), environment);
-    EXPECT_NE(none.exitCode, 0);
-    EXPECT_FALSE(none.timedOut);
+    EXPECT_NE(none.exitCode, 0) << none.err;
+    EXPECT_FALSE(none.timedOut) << none.err;
+    // There is no script either, so a program that took the folder for settings would fail too,
+    // but later and with another box.
+    EXPECT_EQ(none.Boxes(), NoSettingsBoxes(other)) << none.err;
 }
 
 // Debug mode: all five developer tools register, so no box names a missing
